The binary column tests describe pictures written through a recordset, but they say nothing about pictures that arrive piece by piece through `appendChunk`. A NUL lost where two pieces join would go unnoticed. Please cover pictures built from chunks, both into an empty field and after an assigned first part, through the SQLite provider and ODBC, and check that SQLite holds the exact bytes as a BLOB.

The comment at the top of the tests promises that pictures written through a recordset arrive as BLOBs with their bytes intact, NULs included. It does not mention pictures written in pieces, and no case calls `appendChunk`. `Field` declares that method as appending a text's bytes to the value of the pending edit, with a Null or Empty value becoming the chunk itself. These are two separate rules, and each can go wrong without affecting a plain assignment.

The risk lies in the NULs. A picture travels in a `std::string` inside an `rt::Variant`, so a join that treated a chunk as a C string would cut it at its first NUL. Take the 13-byte value made of "GIF89a", two NULs and "resto", cut after 7 bytes. The first piece ends in a NUL and the second begins with one. A correct join gives all 13 bytes back, whereas a C-string join would keep only the 6 bytes of "GIF89a". Today neither result is checked. With the new case, anything but a blob of those 13 bytes fails.

The other picture covers the empty field. It has 16 bytes of signature and header, 2668 NULs and a closing "IEND", which makes 2688 bytes. In steps of 1000 it becomes three chunks: one that starts with the signature, one made of nothing but NULs, and a last one of 688 bytes that starts with NULs and ends in "IEND". I put text at both ends on purpose, because a value ending in NULs alone would hide chunks joined in the wrong order at its tail. The first chunk meets a field that the new record has not filled yet, so it also exercises the rule for Null or Empty.

I write this as a separate test instead of switching an existing case to chunks, because whole assignment and chunked writing should fail independently. The check goes through `stored`, which asks SQLite for the type and the bytes. Reading the field back through the recordset would only show that the layer agrees with itself. The loop runs both providers, since binding a binary value probably differs between them, and it skips the ODBC round when the driver is not installed. By then the SQLite round has already made its checks.

I leave out appending to a picture that an earlier `update` has already saved. The declaration speaks of the value of the pending edit, and whether a fresh edit starts from the saved bytes still has to be checked before a test fixes it. Both fields here are filled within one `addNew`, where the declared behaviour is clear. The comment at the top gains a sentence about chunks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures written through a recordset into binary columns, through the
 // SQLite provider and through ODBC: they arrive as BLOBs whose bytes (NULs
 // included) SQLite itself counts and returns, and a row found by its picture
-// is found again.
+// is found again. Pictures written chunk by chunk arrive the same, byte for
+// byte.
 #include "test_database.h"
 
 #include "platform/adodb/connection.h"
@@ -67,5 +68,36 @@
     }
 }
 
+TEST(BinaryColumns, PicturesWrittenInChunksArriveWhole)
+{
+    // The cuts fall among the NULs: a chunk ends in one, another begins with
+    // one, another holds nothing else.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(2668, '\0') + "IEND";
+    const std::string otro = std::string("GIF89a\0\0", 8) + "resto";
+    for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(odbc ? "ODBC" : "SQLite");
+        if (odbc && !prepareOdbc())
+            GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+        TestDatabase db("CREATE TABLE imagenes (nombre TEXT, qr BLOB, logo IMAGE);");
+        Connection cn;
+        cn.open(odbc ? db.odbcText() : db.sqliteText());
+        Recordset rs;
+        rs.open("SELECT nombre, qr, logo FROM imagenes", cn, CursorType::Dynamic, LockType::Optimistic);
+        rs.addNew();
+        rs["nombre"] = rt::Variant(std::string("por partes"));
+        // Nothing in the field yet: the first chunk becomes its value.
+        for (std::size_t at = 0; at < png.size(); at += 1000)
+            rs["qr"].appendChunk(rt::Variant(png.substr(at, 1000)));
+        // A first part assigned, the rest appended to it.
+        rs["logo"] = rt::Variant(otro.substr(0, 7));
+        rs["logo"].appendChunk(rt::Variant(otro.substr(7)));
+        rs.update();
+        EXPECT_EQ(stored(db.file(), "qr"), std::make_pair(std::string("blob"), png));
+        EXPECT_EQ(stored(db.file(), "logo"), std::make_pair(std::string("blob"), otro));
+        rs.close();
+        cn.close();
+    }
+}
+
 } // namespace
 } // namespace adodb::test
